Sound files in the media folder are found only when their names on disk have exactly the catalogue's upper and lower case. On a case-sensitive file system, a folder that holds `Chimes.wav` where the catalogue says `chimes.wav` loses that sound: it is missing from the list offered to the user, and choosing its id plays the fallback tone. A catalogue file whose name differs only in the case of ASCII letters should be offered and played. An exact match should still win, and the list and the playback lookup must agree on what exists.

Both places that touch the disk ask the same question. `suoni_disponibili` and `file_suono` each build `*cartella / v.file` and pass it to `std::filesystem::is_regular_file`. That test hands the catalogue's spelling to the file system, so the file system decides whether `Chimes.wav` and `chimes.wav` are the same name.

On Windows they normally are, and the question never comes up. The folder can also come from WINDIR on other platforms, however, where it is probably a mounted or copied Windows media folder on a file system that distinguishes case. There, one different letter makes the test false. No error appears, because a failed test simply counts as an absent file.

Take a folder that holds `Chimes.wav` and `Windows Ding.wav`. With the present lines, the entry `ding` passes and gets its place in the list. The entry `chimes` asks for `chimes.wav`, gets false and is left out. If a saved configuration still names `chimes`, `file_suono` reaches the matching id, fails the same test and returns `std::nullopt`, so the tone plays although a suitable file is in the folder.

I could correct the catalogue's spellings, but no single spelling is right for every folder, and the catalogue is not at fault on the systems where its names match. Trying a few variants, such as all lower case or all upper case, would still miss mixed forms like `Windows ding.wav`. Reading the folder and comparing names without regard to case covers all of these with one rule.

The exact path should still be tried first. It keeps the present result wherever the present test succeeds, including the returned path, which stays `cartella / v.file`. It also keeps working for a folder whose files can be opened but whose contents cannot be listed. The folder therefore has to be read only after an exact name has failed, and the common case of playing a present file costs one test, as it does today.

The list walks the whole catalogue, so several missing files would each trigger a read of the same folder. I put the search in a small local class, `CartellaSuoni`, which reads the folder at the first failed exact test and reuses that reading for the rest of the walk. `suoni_disponibili` creates one object per call, and `file_suono` creates one at the moment of the lookup. Nothing survives between calls, so the property stated in the opening comment still holds: a file removed between listing and playing leads to the tone.

The comparison works on the native characters of the path. Converting names with `string()` or `u8string()` can throw for a name that does not convert, and one odd file in the folder should not stop the whole list. Lowering only the letters A to Z is enough, because the catalogue's file names contain no other letters, and it avoids any dependence on the locale. A file whose name differs in any other way, such as an extra space, still does not match.

A case-sensitive folder can hold both `TADA.WAV` and `Tada.wav` without holding `tada.wav`. The order in which a directory iterator returns entries is unspecified, so taking the first hit could select different files on different machines. I sort the paths after reading them, which makes the choice stable: here `TADA.WAV` wins, because upper case letters sort first on the platforms concerned. If `tada.wav` is there as well, the exact test has already returned it.

Each match found by reading the folder must also be a regular file, just as the exact path must. A directory called `Chimes.wav` therefore does not count as the sound. The reverse also works: if `chimes.wav` is a directory and `Chimes.wav` is a file beside it, the search moves past the directory and returns the file. I check the file type only for names that match, so other files in the folder cost a name comparison and no further query.

Error handling keeps its present form. The directory iterator is constructed and advanced with an error code, and a folder that cannot be read leaves the list of paths short or empty. In that case only the names already read can match, and a missing folder yields no matches at all. The early return for an absent `cartella` in `suoni_disponibili` comes before the search, so no folder still means that nothing is read.

With the example folder, the new lines still find `ding` by its exact name. For `chimes` the exact test fails, the folder has already been read once at the miss for `notify`, `Chimes.wav` compares equal and proves to be a regular file, and the entry joins the list with its usual label. `file_suono` for `chimes` now returns the path ending in `Chimes.wav`, with the spelling on disk, so the player opens a file that exists. For `tada`, which has no file under any spelling, both functions still treat the sound as absent.

Callers need no adjustment. The alert code passes `cartella_media()` to `file_suono` and takes an optional path back, and the main window asks for the list without an argument. The signatures and the catalogue ids stay the same, so a saved sound id keeps its meaning. The opening comment should mention the rule about case, because someone reading only the catalogue would otherwise expect an exact comparison.

A test should create `Chimes.wav` in a temporary folder and expect `chimes` both in the list and from `file_suono`. On a case-sensitive file system it should also check that the returned file name is `Chimes.wav`, that `tada.wav` is chosen when `TADA.WAV` lies beside it, and that a directory with a matching name is not accepted. These last checks have to be limited to such file systems, since elsewhere the exact test already succeeds or the two names cannot exist side by side.

@@ -1,8 +1,10 @@
 /*
  * Maps sound ids to files in the system's media folder and builds the fallback tone in memory. The
  * list offered to the user and the lookup at play time use the same catalogue and the same
- * existence test, but each checks the disk anew, so a file removed in between leads to the tone.
+ * file search, but each checks the disk anew, so a file removed in between leads to the tone.
  * Both take the folder as an argument, and no folder means that only the tone is available.
+ * The search prefers the catalogue's exact file name and otherwise ignores the case of ASCII
+ * letters, because a media folder on a case-sensitive file system may spell the names differently.
  */
 #include "board/notifiche/catalogo_suoni.h"
 
@@ -17,6 +19,70 @@
 #include <QtEndian>
 
 namespace quillmere::board {
+
+namespace {
+
+// Ignores the case of ASCII letters; the catalogue's file names contain no other letters. The
+// comparison uses the native characters, so a name that cannot be converted does not throw.
+bool stesso_nome(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Carattere = std::filesystem::path::value_type;
+    const auto minuscola = [](Carattere c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Carattere>(c + ('a' - 'A')) : c;
+    };
+    const auto& na = a.native();
+    const auto& nb = b.native();
+    return std::equal(na.begin(), na.end(), nb.begin(), nb.end(),
+                      [&](Carattere x, Carattere y) { return minuscola(x) == minuscola(y); });
+}
+
+// Everything directly inside the folder. The order of a directory iterator is unspecified, so
+// the paths are sorted to make the choice between similar names stable.
+std::vector<std::filesystem::path> leggi_contenuto(const std::filesystem::path& cartella) {
+    std::vector<std::filesystem::path> percorsi;
+    std::error_code err;
+    std::filesystem::directory_iterator it(cartella, err);
+    const std::filesystem::directory_iterator fine;
+    while (!err && it != fine) {
+        percorsi.push_back(it->path());
+        it.increment(err);
+    }
+    std::sort(percorsi.begin(), percorsi.end());
+    return percorsi;
+}
+
+// Looks up catalogue files in one folder. It lives for a single call, so that every listing and
+// every playback sees the disk as it is then.
+class CartellaSuoni {
+public:
+    explicit CartellaSuoni(const std::filesystem::path& cartella) : cartella_(cartella) {}
+
+    std::optional<std::filesystem::path> cerca(const char* nome) {
+        // The overload with an error code does not throw on file system errors; an unreadable
+        // entry simply counts as absent.
+        std::error_code err;
+        const auto esatto = cartella_ / nome;
+        if (std::filesystem::is_regular_file(esatto, err)) {
+            return esatto;
+        }
+        // Read at the first miss only, and once for all the names of a listing.
+        if (!contenuto_) {
+            contenuto_ = leggi_contenuto(cartella_);
+        }
+        for (const auto& percorso : *contenuto_) {
+            if (stesso_nome(percorso.filename(), nome) &&
+                std::filesystem::is_regular_file(percorso, err)) {
+                return percorso;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path cartella_;
+    std::optional<std::vector<std::filesystem::path>> contenuto_;
+};
+
+} // namespace
 
 std::optional<std::filesystem::path> cartella_media() {
     const std::string cartella = platform::nativo::cartella_suoni_di_sistema();
@@ -39,11 +105,9 @@
     if (!cartella) {
         return voci;
     }
+    CartellaSuoni suoni(*cartella);
     for (const auto& v : CATALOGO_SUONI) {
-        // The overload with an error code does not throw on file system errors; an unreadable
-        // entry simply counts as absent.
-        std::error_code err;
-        if (std::filesystem::is_regular_file(*cartella / v.file, err)) {
+        if (suoni.cerca(v.file)) {
             voci.emplace_back(QString::fromLatin1(v.id), QString::fromUtf8(v.etichetta));
         }
     }
@@ -57,13 +121,8 @@
     }
     for (const auto& v : CATALOGO_SUONI) {
         if (suono_id == QLatin1String(v.id)) {
-            std::error_code err;
-            const auto percorso = *cartella / v.file;
-            if (std::filesystem::is_regular_file(percorso, err)) {
-                return percorso;
-            }
             // Ids are unique in the catalogue, so a known id without its file ends the search.
-            return std::nullopt;
+            return CartellaSuoni(*cartella).cerca(v.file);
         }
     }
     return std::nullopt;
